Setting `m_fPlaybackSpeed` on `VoxAnimator` to a negative value freezes the animation on its current frame, and the longer it stays negative, the longer the animation stays stuck once the speed is positive again. A negative speed should play the frames backwards at the matching rate and loop from the first frame to the last, so one animation file can serve both directions. Forward playback must stay as it is.

`AdvanceClock` adds frames per second times `dt` times `m_fPlaybackSpeed` to `m_fFrameTimer`, and returns early while the timer is below 1.0. With a negative speed the sum only falls, so that test always ends the call and `SetFrame` is never reached. The timer is stored before the return, so it also builds up a debt that a later positive speed has to pay off before anything moves. `m_fPlaybackSpeed` is a public float that accepts any sign, so reverse play is a natural meaning for a negative value, and the header needs no new setting.

The early return has to compare the magnitude of the timer, and the stepping has to handle both signs. Casting a negative float such as -2.5 to `uint32_t` is undefined, so relaxing the condition alone would not be enough. I put the stepping into a small file-local function, `StepFrame`. Its forward branch is the present expression unchanged. Its backward branch negates the timer before the cast, reduces the step count modulo the frame count, and adds the frame count before subtracting, so the unsigned arithmetic cannot go below zero. It also reduces the starting frame first, because `m_uiCurrentFrame` can be set from outside to a value past the end.

The remainder needs no special case, since `std::fmod` keeps the sign of its first argument. I considered using `std::floor` and keeping the fraction always positive, but then a fresh animation at negative speed would leave its first frame on the very first tick. Truncating towards zero gives the starting frame a full frame time in either direction. The price is that a fraction left over from the other direction would delay the first step after a turn, so I clear the timer when the new contribution has the opposite sign. At speed 0 the product is zero, so a paused animation keeps its fraction.

Take five frames, 10 frames per second, current frame 0, an empty timer, speed -1 and `dt` 0.25. Today the timer becomes -2.5 and the frame stays 0; a following call at speed 1 with the same `dt` only brings the timer back to 0, so the frame still does not move. With the new lines the first call steps back two frames to (0 + 5 - 2) % 5 = 3 and keeps -0.5. The following forward call drops that -0.5, reaches 2.5 and steps to (2 + 3) % 5 = 0, keeping 0.5.

Tests should pin down the wrap from frame 0 to the last frame, a backward step larger than the frame count, small backward ticks that add up to one step, and a change of direction with a fraction pending. A single-frame model should stay on frame 0, and an empty model must still return before the modulo. The render system passes its fixed step to `AdvanceClock` and needs no change.

@@ -35,6 +35,17 @@
     World* pWorld = pEntity ? pEntity->GetWorld() : nullptr;
     WorldServices* pServices = pWorld ? pWorld->GetServices() : nullptr;
     return pServices ? pServices->GetResourceManager().GetVoxModel(sPath) : nullptr;
+}
+
+// The frame reached from uiFrame by the whole steps in fSteps, around a loop of uiFrameCount frames
+// (not 0). A negative fSteps goes backwards, from the first frame on to the last.
+uint32_t StepFrame(uint32_t uiFrame, float fSteps, uint32_t uiFrameCount)
+{
+    if (fSteps >= 0.0f)
+        return (static_cast<uint32_t>(fSteps) + uiFrame) % uiFrameCount;
+    // The count is added before subtracting, because the unsigned result must not pass below zero.
+    const uint32_t uiStepsBack = static_cast<uint32_t>(-fSteps) % uiFrameCount;
+    return (uiFrame % uiFrameCount + uiFrameCount - uiStepsBack) % uiFrameCount;
 }
 } // namespace
 
@@ -222,13 +233,20 @@
     if (!pModel)
         return;
     // At 10 frames per second, normal speed and dt 0.25 an empty timer reaches 2.5: two frames are
-    // stepped and 0.5 is kept. From frame 3 of 4 that leads to (2 + 3) % 4 = 1.
-    m_fFrameTimer = static_cast<float>(m_uiFramesPerSecond) * dt * m_fPlaybackSpeed + m_fFrameTimer;
+    // stepped and 0.5 is kept. From frame 3 of 4 that leads to (2 + 3) % 4 = 1. A negative speed
+    // fills the timer downwards: at -2.5 two frames are stepped back and -0.5 is kept.
+    const float fElapsedSteps = static_cast<float>(m_uiFramesPerSecond) * dt * m_fPlaybackSpeed;
+    // A fraction gathered in the other direction is dropped, so that the first step after a turn
+    // takes one frame time and not up to two.
+    if (fElapsedSteps * m_fFrameTimer < 0.0f)
+        m_fFrameTimer = 0.0f;
+    m_fFrameTimer = fElapsedSteps + m_fFrameTimer;
     const auto frameCount = static_cast<uint32_t>(pModel->GetFrames().size());
-    // The count check also keeps the modulo below from dividing by zero.
-    if (m_fFrameTimer < 1.0f || frameCount == 0)
-        return;
-    m_uiCurrentFrame = (static_cast<uint32_t>(m_fFrameTimer) + m_uiCurrentFrame) % frameCount;
+    // The count check also keeps the modulo in StepFrame from dividing by zero.
+    if (std::fabs(m_fFrameTimer) < 1.0f || frameCount == 0)
+        return;
+    m_uiCurrentFrame = StepFrame(m_uiCurrentFrame, m_fFrameTimer, frameCount);
+    // fmod keeps the sign, so the fraction goes on counting in the same direction.
     m_fFrameTimer = std::fmod(m_fFrameTimer, 1.0f);
     SetFrame(m_uiCurrentFrame);
 }
